In the plain reference path, crush, dry/wet and gain are the stages whose arithmetic is written out by hand. Today each rule is scattered through `process`: the crush threshold and step count, and the gain factor, are worked out before the loop, while the rounding, the mix and the multiplication happen inside it. The opening comment also says that the stages live in the owned `EffectChain`, which is not true of these three. Please rewrite them so that each rule can be read and checked in one place, and correct the comment. The output must stay the same for the same input and values.

This class exists so that the engine's chain can be held against something simple enough to trust by reading. Most stages in the loop, such as `c.glitch` and `c.panner`, are calls on engine objects, so for those the reference mainly pins down order and arguments. Crush, the dry/wet mix and the gain are different, because here the reference states the formulas itself. Those are the lines a reader has to check most carefully, and at the moment they are the hardest to check.

For crush, `crushOn` and `crushSteps` are computed next to the pitch and grain constants, and the rounding that uses them sits in the loop after the glitch call. The gain is split in the same way: `gainFactor`, with its cut-off at -100 dB, is set before the loop and applied near the end of it. The dry/wet rule is the reverse case, since its 0.999 threshold appears only inside the loop and has no comment. To confirm any one of these rules I have to hold two distant parts of a long function in my head.

I want one small type per rule, built once per block from the values, with a `process` that handles one sample of one channel. `PlainCrush` takes the crush amount and keeps the switch and the step count. `PlainOutput` takes the wet share and the gain in dB and does the mix followed by the gain. The loop then reads as a list of stages, and these two look like the engine objects around them.

I considered turning them into private member functions, but that would need declarations in the header, and the constants would still have to be passed in or stored somewhere. Lambdas inside `process` would keep each rule together, yet they would make an already long function longer. Types in an unnamed namespace avoid both problems. They need no access to the private members of `EffectChain`, because they only work on floats, so the friendship that `PlainChain` has is not a concern.

I also considered reusing the engine's own block constants or ramps for gain and dry/wet. That would defeat the purpose: a reference that borrows the engine's arithmetic can no longer disagree with it. The formulas therefore stay written out independently, and only their location changes. I leave pitch and grain alone, because their sound comes from engine objects and their constants are mostly arguments to those calls.

The results have to be identical, not merely close, since this path is something to compare against. I keep every expression in its present form: `std::round (y * steps) / steps` for crush, `y * wet + dry * (1.0f - wet)` for the mix, and a separate multiplication by the gain factor afterwards. Folding the gain into the mix weights would look tidier, but it would change the rounding in the last place. Working on one channel at a time is safe, because neither formula reads the other channel or draws a random number.

Take crush at 0.5 and a sample of 0.3. The exponent is 16 - 7.25 = 8.75, so there are about 430.54 steps per unit. The product is about 129.16, which rounds to 129, and the result is about 0.2996. The present lines give that, and `PlainCrush` gives it too, because it evaluates the same two expressions. With crush at 0 the switch is off in both versions, and 0.3 passes through untouched rather than being rounded to one of 65536 steps.

For the output, take a processed sample of 0.8, a dry sample of 0.4, a dry/wet of 0.25 and a gain of -20 dB. The mix is 0.8 * 0.25 + 0.4 * 0.75 = 0.5, and the factor 0.1 brings it to 0.05. The present lines reach this through an `if` that overwrites `yL` and then `yL *= gainFactor`. `PlainOutput` reaches it through a conditional expression and the same multiplication, with `xL` or `xR` passed in as the dry sample.

The boundaries need care, because all three comparisons are strict. Crush at exactly 0.001 is still off, a dry/wet of exactly 0.999 already leaves the dry signal out, and a gain of exactly -100 dB gives a factor of zero instead of a very small number. I carry the comparisons over with the same operators and constants. The dry/wet one gets a short comment, since nothing explains today that the dry signal disappears altogether from that point on.

The opening comment has to change as well. It claims that the stages live in the owned `EffectChain` and that this is why their state carries over between blocks. That is the right explanation for stages with state, but crush, dry/wet and gain hold none and are not objects in the chain. I reword it so that it says which stages belong to the chain and which are written out here. Both new types are built afresh in each call to `process`, which is correct precisely because they remember nothing.

Nothing changes for callers: `process` keeps its signature, and the samples it writes back are computed as before. A useful check compares this path with the engine's chain at settled values on either side of each threshold, for instance crush at 0 and 0.5, dry/wet at 1 and 0.25, and gain at -100 and -20 dB. Settled values matter because the engine glides gain and dry/wet to a new value, while this path takes the block's values at once. The worked numbers above can also serve as direct expectations for the two formulas.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect stages in a plain per-sample loop, as a reference for the engine's chain. The
  * block's values are first turned into constants; each sample then passes through the stages in a
- * fixed order, ending with the dry/wet mix and the gain. The stages live in the owned EffectChain,
- * so their state carries over between blocks, and beginBlock and endBlock must bracket the loop.
+ * fixed order, ending with the dry/wet mix and the gain. The stages with state live in the owned
+ * EffectChain, so it carries over between blocks, and beginBlock and endBlock must bracket the loop.
+ * Crush, dry/wet and gain hold no state and are written out here, as PlainCrush and PlainOutput.
  * Glitch and grain share one random source, so the order of their calls affects the result.
  */
 #include "PlainChain.h"
@@ -12,6 +13,46 @@
 namespace korrin::test
 {
 
+namespace
+{
+
+/** The crush stage at one block's amount: each sample rounded to a whole number of steps. */
+struct PlainCrush
+{
+    // Steps per unit fall from 2^16 = 65536 at crush 0 to 2^1.5, about 2.8, at crush 1.
+    explicit PlainCrush (float amount) noexcept
+        : on (amount > 0.001f), steps (std::exp2 (16.0f - 14.5f * amount))
+    {
+    }
+
+    float process (float y) const noexcept { return on ? std::round (y * steps) / steps : y; }
+
+    const bool on;
+    const float steps;
+};
+
+/** The end of the path at one block's values: the dry/wet mix, then the gain. */
+struct PlainOutput
+{
+    // At -100 dB and below the factor is exactly zero; -20 dB gives 0.1.
+    PlainOutput (float wetShare, float gainDb) noexcept
+        : wet (wetShare), gainFactor (gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f)
+    {
+    }
+
+    float process (float y, float dry) const noexcept
+    {
+        // From 0.999 up the dry signal is left out altogether.
+        const auto mixed = wet < 0.999f ? y * wet + dry * (1.0f - wet) : y;
+        return mixed * gainFactor;
+    }
+
+    const float wet;
+    const float gainFactor;
+};
+
+} // namespace
+
 PlainChain::PlainChain() : chain (std::make_unique<EffectChain>()) {}
 
 void PlainChain::process (float* left, float* right, int numSamples, int numChannels, const ChainValues& v) noexcept
@@ -20,9 +61,7 @@
     c.beginBlock (v);
 
     const auto sr = v.glitch.sampleRate;
-    const auto crushOn = v.crush > 0.001f;
-    // Steps per unit fall from 2^16 = 65536 at crush 0 to 2^1.5, about 2.8, at crush 1.
-    const auto crushSteps = std::exp2 (16.0f - 14.5f * v.crush);
+    const PlainCrush crush (v.crush);
     const auto pitchOn = std::abs (v.pitch) > 0.05f;
     const auto pitchRatio = std::exp2 (v.pitch / 12.0f);
     const auto grainOn = v.grainMix > 0.001f;
@@ -32,8 +71,7 @@
     const auto grainRatio = std::exp2 (v.grainPitch / 12.0f);
     // Full spray is 50 ms, or 2400 samples at 48 kHz.
     const auto grainSpray = std::clamp (v.grainSpray, 0.0f, 1.0f) * 0.05f * sr;
-    // At -100 dB and below the factor is exactly zero; -20 dB gives 0.1.
-    const auto gainFactor = v.gainDb > -100.0f ? std::pow (10.0f, v.gainDb / 20.0f) : 0.0f;
+    const PlainOutput output (v.dryWet, v.gainDb);
     c.stereoField.setWidths (v.widths[0], v.widths[1], v.widths[2], v.widths[3]);
     c.stereoField.setBands (c.sideEQ.bands);
     c.panner.setBlock (sr, v.pan, v.panRate, v.panDepth);
@@ -59,11 +97,8 @@
         // slot's audio.
         float yL = xL, yR = xR;
         c.glitch.process (yL, yR, v.latched != nullptr && v.latched->load(), c.random);
-        if (crushOn)
-        {
-            yL = std::round (yL * crushSteps) / crushSteps;
-            yR = std::round (yR * crushSteps) / crushSteps;
-        }
+        yL = crush.process (yL);
+        yR = crush.process (yR);
         if (pitchOn)
         {
             yL = c.pitchShifterL.process (yL, pitchRatio);
@@ -81,13 +116,8 @@
             yR = yR * (1.0f - v.grainMix) + wetR * v.grainMix;
         }
         c.panner.process (yL, yR);
-        if (v.dryWet < 0.999f)
-        {
-            yL = yL * v.dryWet + xL * (1.0f - v.dryWet);
-            yR = yR * v.dryWet + xR * (1.0f - v.dryWet);
-        }
-        yL *= gainFactor;
-        yR *= gainFactor;
+        yL = output.process (yL, xL);
+        yR = output.process (yR, xR);
         if (left != nullptr)
             left[n] = yL;
         if (right != nullptr)
